`ResolveReference` works out where the query of a `Location` value starts in two separate branches, and each branch then assembles the same origin, cleaned path and query on its own. `TUrl::Path` and `ParseUrl` do similar cutting with their own index arithmetic. A future correction to one branch can easily miss the other, and redirects would then resolve differently depending on how the server writes them. Please simplify this so that the cutting rule and the final assembly in `ResolveReference` are each stated once. Results must stay the same for all callers.

`ResolveReference` has three ways to handle a non-empty reference once it has built `origin`. A reference that starts with "/" finds its "?" with `std::min` over `find` and `size`, runs `RemoveDotSegments` on the part before it, and puts the rest back. A reference that starts with "?" is appended to `basePath`. Everything else computes the same `query` index a second time, merges with the base directory, and returns an expression of the same shape as the first branch. The only real difference between the first and the last branch is whether the base directory goes in front.

The same cutting step appears in two more functions. `ParseUrl` computes `authorityEnd` with `find_first_of` and the same clamp to `size`, then takes two `substr` calls around it. `TUrl::Path` takes `Target.substr(0, Target.find('?'))`, where `substr` itself does the clamping. None of this is wrong today. The weakness is that the handling of a missing delimiter is repeated, and that the reason for splitting off the query is explained beside only one of the two places in `ResolveReference` that do it.

I want one small file-local function, `SplitBefore`, that takes a text and a set of delimiters and returns both halves as `std::string_view`. The delimiter stays at the front of the second half, because all three functions need it there or do not look at that half. Nothing is copied, and the views point into text that outlives them: `Target` inside a member function, or the `std::string_view` parameters of the other two. A small struct with `Head` and `Tail` says more than a pair with `first` and `second`, and it still works with structured bindings.

In `ResolveReference` I can then split once, directly after the empty reference has been answered with `base.Absolute()`. If the path half is empty at that point, the reference must start with "?", so the test on the first character becomes a test for an empty path. Otherwise `directory` is empty for a path that starts with "/", and is the base path up to and including its last slash for a relative one. A single return statement then serves both forms. I considered sharing only the index calculation, but that would keep the two nearly identical return expressions, which are the part most likely to drift apart.

Take a base path of "/a/b" and the reference "../c?x". Today `query` is 4, `merged` is "/a/../c", and the result is the origin followed by "/c?x". With the split, `path` is "../c", `query` is "?x" and `directory` is "/a/", so `RemoveDotSegments` receives the same "/a/../c" and the result is the same. For "/c/?q=/./" the index is 3 today, and only "/c/" is cleaned. Afterwards `path` is "/c/" and `query` is "?q=/./", so the dots in the query are still left alone.

The "?" form needs care. At present it returns `origin + basePath` followed by the reference, without calling `RemoveDotSegments`, so a base path such as "/a/../b" keeps its dots. Sending that case through the common return would look even shorter, but it would change the result to "/". I therefore keep it as a separate early return, with a comment that says so. An empty reference also has to stay ahead of the split, because `base.Absolute()` keeps the base's own query and the early return for "?" would lose it.

One small cost is that `base.Path()` is now also computed for references that start with "/", which do not need it. That is one short string per redirect, and it has no side effects, so I prefer the straight line of code. In `ParseUrl` the authority must still be a variable that can be reassigned, since the user information is cut from it right after the split, so that binding is not `const`.

The redirect code passes the result of `ResolveReference` back to `ParseUrl`, and the cookie jar compares `Path()`, so the exact strings matter. Tests should pin down a relative, a rooted, a query-only and an empty reference against one base that has a query of its own, plus a "?" reference against a base path with dot segments. For `ParseUrl`, two cases are useful: a URL that ends after the host, which must give an empty `Target`, and one with "@" only in the query, which must leave the host intact.

@@ -29,6 +29,19 @@
     if (!IsSchemeChar(text[i], i == 0)) return 0;
   }
   return 0;
+}
+
+// A text cut in two: Head followed by Tail is the whole text again.
+struct TSplit {
+  std::string_view Head;
+  std::string_view Tail;
+};
+
+// Cuts before the first of the delimiters, which stays at the front of Tail. Without one, Head is
+// the whole text and Tail is empty.
+TSplit SplitBefore(std::string_view text, std::string_view delimiters) {
+  const std::size_t cut = std::min(text.find_first_of(delimiters), text.size());
+  return {text.substr(0, cut), text.substr(cut)};
 }
 
 // RFC 3986 section 5.2.4.
@@ -81,7 +94,7 @@
 std::string TUrl::CanonicalHost() const { return text::LowerAscii(Host); }
 
 std::string TUrl::Path() const {
-  std::string path = Target.substr(0, Target.find('?'));
+  std::string path(SplitBefore(Target, "?").Head);
   // A target such as "?a=1" has no path of its own and gives "/".
   if (path.empty() || path.front() != '/') path.insert(0, "/");
   return path;
@@ -99,12 +112,10 @@
   TUrl url;
   url.Scheme = text::LowerAscii(text.substr(0, colon - 1));
   if (url.Scheme != "http" && url.Scheme != "https") return std::nullopt;
-  const std::string_view rest = text.substr(colon + 2);
   // The authority is cut off before "@" is looked for, so an "@" in the path or query is not taken
   // for user information.
-  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  std::string_view authority = rest.substr(0, authorityEnd);
-  url.Target = std::string(rest.substr(authorityEnd));
+  auto [authority, target] = SplitBefore(text.substr(colon + 2), "/?#");
+  url.Target = std::string(target);
   // The last "@" counts: in "u:p@q@host" everything before "host" is dropped.
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
@@ -158,21 +169,18 @@
   // kept.
   if (SchemeLength(reference) > 0) return std::string(reference);
   if (reference.substr(0, 2) == "//") return base.Scheme + ":" + std::string(reference);
+  if (reference.empty()) return base.Absolute();
+  // The query is split off first, because dots and slashes in it are data and must not be resolved.
+  const auto [path, query] = SplitBefore(reference, "?");
   const std::string origin = base.Scheme + "://" + base.Authority();
-  if (reference.empty()) return base.Absolute();
-  if (reference.front() == '/') {
-    // The query is split off first, because dots and slashes in it are data and must not be
-    // resolved.
-    const std::size_t query = std::min(reference.find('?'), reference.size());
-    return origin + RemoveDotSegments(reference.substr(0, query)) + std::string(reference.substr(query));
-  }
   const std::string basePath = base.Path();
-  if (reference.front() == '?') return origin + basePath + std::string(reference);
-  const std::size_t query = std::min(reference.find('?'), reference.size());
-  // The reference replaces what follows the last slash of the base path: "/a/b" with "../c?x"
-  // merges to "/a/../c", which resolves to "/c", and "?x" is put back after it.
-  const std::string merged = basePath.substr(0, basePath.rfind('/') + 1) + std::string(reference.substr(0, query));
-  return origin + RemoveDotSegments(merged) + std::string(reference.substr(query));
+  // A reference that is only a query keeps the base path as it stands, dot segments included.
+  if (path.empty()) return origin + basePath + std::string(query);
+  // A relative path replaces what follows the last slash of the base path: "/a/b" with "../c?x"
+  // merges to "/a/../c", which resolves to "/c", and "?x" is put back after it. A path with a
+  // leading slash replaces the base path whole.
+  const std::string directory = path.front() == '/' ? std::string() : basePath.substr(0, basePath.rfind('/') + 1);
+  return origin + RemoveDotSegments(directory + std::string(path)) + std::string(query);
 }
 
 std::string EscapeRequestTarget(std::string_view target) {
